When the log viewer is resized and Windows cannot build or apply the deferred batch that repositions its controls, the resize goes wrong without any sign. If the batch cannot be built, all the controls stay where they stood for the previous size, and a failure to apply it goes unnoticed. The frame then has its new size while the list and buttons no longer match it. A failed batch should cost smoothness at most: the controls should still go to their places for the new client size. Resizes where the batch succeeds should behave as they do today.

LayOutControls works out a place for each recorded control with PlaceViewerControl and queues the move with DeferWindowPos. The moves take effect only when EndDeferWindowPos runs. If BeginDeferWindowPos or any DeferWindowPos call yields null, the existing comment says what follows: the remaining moves are skipped and EndDeferWindowPos is not called. That is the correct way to abandon a batch, but nothing takes over from it. The moves queued before the failure are lost along with the later ones, because queuing a move does not perform it.

Take three controls and a client area that grows from 600 by 400 to 800 by 500, with a button recorded at y 370. Buttons keep their distance from the bottom edge, so its new y is 470. If DeferWindowPos fails on the third control, `moves` becomes null, the final test skips EndDeferWindowPos, and the button stays at its earlier position even though its own move was queued successfully. RedrawWindow then repaints the dialog with the stale arrangement. With the new lines, the same failure makes the batch report false, and SetWindowPos is called for each of the three controls, which sends the button to y 470.

There is a second silent case. The result of EndDeferWindowPos is ignored today, so a batch that is built completely but fails when applied looks the same as one that worked. I want both failures to lead to the same recovery, so the batch goes into a helper, MoveTogether, whose bool result is true only if EndDeferWindowPos reports success. It returns false as soon as it meets a null handle inside the loop, and the check after the loop catches a failure on the last control. In neither case does it pass a null handle to EndDeferWindowPos.

The smallest alternative would be to call SetWindowPos inside the existing loop once `moves` is null. That would place the controls from the failure onwards but leave the earlier ones behind, since their queued moves have gone with the batch. The recovery therefore has to start again from the first control, which means the computed places must outlive the loop that produces them. I collect them in a vector of window and place pairs, so that PlaceViewerControl still runs once per control and both ways of moving use the same numbers. Dropping the batch and always calling SetWindowPos would be simpler, but it would give up the single combined update in the normal case, and I see no reason to pay that on each resize.

Repeating all the moves is safe even if EndDeferWindowPos fails after some of them have taken effect. The places are absolute client coordinates computed from the recorded rectangles, so a control that has already arrived is simply sent to the same place again. The individual calls use the same SWP_NOZORDER and SWP_NOACTIVATE flags as the deferred ones, so the recovery does not disturb the stacking order or activation either. The controls may be seen moving one after another, but RedrawWindow still runs afterwards and invalidates the dialog with all its children.

One bad window no longer holds back the rest. If a recorded handle has become invalid, DeferWindowPos should fail for it and spoil the batch, but afterwards SetWindowPos fails for that control alone and the others are still placed. With no recorded controls the batch is empty, and if even that fails, the loop over the moves has nothing to do.

When the batch succeeds, the same windows are queued in the same order with the same coordinates and flags as now, followed by one EndDeferWindowPos call. LayOutControls keeps its signature, so the dialog, which passes its stored sizing, needs no change. The comment at the top of the file should mention the second way of moving, since it describes how LayOutControls places the controls.

A test should pin down the failure path, which is awkward because the Win32 functions are called directly. A practical way is probably to create a dialog with several children, call MakeResizable, destroy one child, enlarge the dialog and call LayOutControls. Each surviving child should then stand where PlaceViewerControl puts it. The same check without the destroyed child covers the normal batch.

@@ -3,14 +3,39 @@
  * template's client size and every child's rectangle in client coordinates. It then adds the
  * sizing border and maximise box and resizes the frame so the client area keeps its size.
  * LayOutControls, on each WM_SIZE, places every control from those recorded rectangles, never from
- * their current positions, so repeated resizes build on nothing but the template. LimitTracking
- * stops the window shrinking below the recorded outer size.
+ * their current positions, so repeated resizes build on nothing but the template. It moves them in
+ * one batch, or one at a time if the batch fails. LimitTracking stops the window shrinking below
+ * the recorded outer size.
  */
 #include "desktop/win32/log_viewer_sizing.h"
 
 #include "desktop/log_viewer_layout.h"
 
 namespace klxr::win32 {
+
+namespace {
+
+struct ControlMove {
+  HWND window;
+  ControlPlace place;  // in the client area of the new size
+};
+
+// Moves the controls in one batch. False if the batch could not be built or applied. A failed
+// BeginDeferWindowPos or DeferWindowPos yields null, which loses the moves already queued and must
+// not be passed to EndDeferWindowPos.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (batch == nullptr) {
+      return false;
+    }
+    batch = DeferWindowPos(batch, move.window, nullptr, move.place.x, move.place.y,
+                           move.place.width, move.place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
 
 void MakeResizable(HWND dialog, ViewerSizing& sizing) {
   RECT client;
@@ -42,21 +67,21 @@
   GetClientRect(dialog, &client);
   const ClientSize atTemplate{sizing.templateClient.cx, sizing.templateClient.cy};
   const ClientSize now{client.right, client.bottom};
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(sizing.controls.size()));
+  std::vector<ControlMove> moves;
+  moves.reserve(sizing.controls.size());
   for (const ViewerSizing::Control& control : sizing.controls) {
     const RECT& from = control.place;
     const ControlPlace place = PlaceViewerControl(
         control.id, {from.left, from.top, from.right - from.left, from.bottom - from.top},
         atTemplate, now);
-    // A failed BeginDeferWindowPos or DeferWindowPos yields null; the remaining moves are then
-    // skipped and EndDeferWindowPos is not called.
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, control.window, nullptr, place.x, place.y, place.width,
-                             place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({control.window, place});
+  }
+  if (!MoveTogether(moves)) {
+    // All of them again, from the first: the places are absolute, so a repeated move is harmless.
+    for (const ControlMove& move : moves) {
+      SetWindowPos(move.window, nullptr, move.place.x, move.place.y, move.place.width,
+                   move.place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-  }
-  if (moves != nullptr) {
-    EndDeferWindowPos(moves);
   }
   // The dialog's own background where the buttons were, and every line of the list, which draws
   // its last field up to its right edge.
